The grade shares on the karaoke result are written through a message text, and that text can only place its number with a plain "%d". A text that asks for a field width, such as "%3d%%", is shown with the placeholder still in it and without the share, so shares of 5, 40 and 100 cannot be given equal length from the text. Let the text give a width for its number, filled with spaces or, as in "%03d", with zeros. Texts that use plain "%d" must read as they do today.

The four grade shares on the result panel all go through WithNumber, which takes the text fetched as "MR0_0038" and puts one share in it. WithNumber looks for its place with std::strstr(text, "%d"), so only those two adjacent characters count. The text is deliberately treated as data and never handed to a printf-style function, which is a sound choice, but it means that anything the text should be able to express has to be recognised here.

A field width is the obvious thing missing. Shares run from one digit to three, and the same text serves all four parts, so whoever writes it probably wants them to line up. With "%3d%%" and a share of 5, strstr finds nothing, at is null, and the else branch copies the whole text. The panel then shows "%3d%", with the share lost. If such a text also has a plain "%d" further on, the number goes there and the first placeholder stays on screen.

The least invasive remedy would be to pad in Enter before calling WithNumber, but that fixes one width for every language and takes the decision away from the text. Passing the text to snprintf would give widths for free, yet it would turn the message into a format string, which the comment above WithNumber rules out. I therefore keep the hand-written substitution and teach it a slightly larger placeholder: a percent sign, optional digits, then 'd'.

The search moves into a helper, FindNumberPlace, which walks from one '%' to the next, reads any digits after it and accepts the place if a 'd' follows. It returns the start and end of the placeholder, the width and the fill character. The end has to be returned because the code after the number currently resumes at at + 2, which only holds for a placeholder of exactly two characters. A leading zero in the width selects '0' as the fill; otherwise the fill is a space.

For plain "%d" the result is the same as before. The helper reads no digits, the width is 0, no fill is written, and the text resumes right after the 'd'. With "%d%%" and 5, both the present and the new lines give "5%". The helper also tries every percent sign, including the second one of a pair, because strstr does the same today: "%%d" with 7 gives "%7" now and still does. A width after a pair follows that same rule, so "%%3d" is read as a percent sign and then a padded number.

With a width, "%3d%%" gives "  5%" for 5, " 40%" for 40 and "100%" for 100, where the present lines give "%3d%" for all three. "%03d%%" gives "005%" for 5. The width is a minimum, as in printf, so "%2d" with 100 still writes all three digits. Whether spaces line up exactly depends on how wide the panel's font draws a space, which still has to be checked on screen; zeros are the alternative if they do not.

The buffer needs attention, because the string is sized before anything is written through the raw pointer out. Today the text's length plus the number's length is enough. Padding can outgrow that: "%8d" has three characters and produces eight, so for 5 the old sum of four would be too small. I compute the padding first and add it to the size. When the text has no placeholder, the width is 0 and so is the padding. The spare tail is still cut off by the existing resize.

The width comes from text, so it also needs a limit. I clamp it to 8 as each digit is read, which is ample for a percentage and keeps the intermediate value from overflowing however many digits the text contains. Rejecting a large width would put the placeholder back on screen, which is the very result I want to avoid, so clamping is the better choice.

WithNumber takes an int, so I also settle what a negative number does, although the shares are uint16_t and never negative. With a zero fill, the minus sign is written first and the zeros follow it, so -5 in "%03d" reads "-05". With a space fill, the spaces go before the sign. This costs one line and avoids a result such as "0-5" if the function is ever used for another number.

WithNumber is local to this file, so a test has to go through Enter and read the text of parts 277, 279, 281 and 283 with a chosen "MR0_0038". It should pin down "%d%%" as it reads today, "%3d%%" with shares of one, two and three digits, "%03d%%" with a single digit, and a width above 8. GradeShares is untouched, so the existing checks of the percentages keep their meaning; only the way a share is written into its text becomes richer.

@@ -34,19 +34,44 @@
 namespace {
 constexpr uint32_t kKaraokeResultStateCircle = 0x2000;
 constexpr int kTopRankCounter = 13;
-
-// The text's first "%d" becomes the number; the rest is shown as it stands
-// (the text is data, never a format).
-// The first "%d" takes the number; then each "%%" reads as one "%" (the
-// number has none, so the pairs either side of it are the text's own).
+// The widest field a text can ask for; a larger width is taken as this one.
+constexpr int kMaxNumberWidth = 8;
+
+// Where a text takes its number: "%d", or with a width "%3d" or "%03d".
+struct NumberPlace {
+    const char* begin;  // the '%'; null when the text takes no number
+    const char* end;    // just past the 'd'
+    int width;          // the fewest characters the number fills; 0 without a width
+    char fill;          // what fills up a shorter number: ' ' or '0'
+};
+
+// The first '%' followed by a 'd', with nothing but digits between them. Every '%' is tried, the
+// second of a "%%" pair too.
+NumberPlace FindNumberPlace(const char* text) {
+    for (const char* c = std::strchr(text, '%'); c; c = std::strchr(c + 1, '%')) {
+        const char* d = c + 1;
+        const char fill = *d == '0' ? '0' : ' ';
+        int width = 0;
+        for (; *d >= '0' && *d <= '9'; ++d) width = std::min(width * 10 + (*d - '0'), kMaxNumberWidth);
+        if (*d == 'd') return {c, d + 1, width, fill};
+    }
+    return {nullptr, nullptr, 0, ' '};
+}
+
+// The text's first number place becomes the number, filled up to the place's
+// width; the rest is shown as it stands (the text is data, never a format),
+// but each "%%" reads as one "%" (the number has none, so the pairs either
+// side of it are the text's own).
 std::string WithNumber(const char* text, int v) {
     if (!text) text = "";
     char number[16];
     const char* end = std::to_chars(number, number + sizeof number, v).ptr;
-    const char* at = std::strstr(text, "%d");
-    // The text's length plus the number's is enough room: the number replaces two characters and
-    // each "%%" pair shrinks to one. The spare tail is cut off by the resize at the end.
-    std::string s(std::strlen(text) + size_t(end - number), '\0');
+    const NumberPlace place = FindNumberPlace(text);
+    const int padding = std::max(place.width - int(end - number), 0);
+    // The text's length plus the number's and its padding is enough room: the number replaces at
+    // least two characters and each "%%" pair shrinks to one. The spare tail is cut off by the
+    // resize at the end.
+    std::string s(std::strlen(text) + size_t(end - number) + size_t(padding), '\0');
     char* out = &s[0];
     auto put = [&out](const char* from, const char* to) {
         for (const char* c = from; c < to; ++c) {
@@ -54,10 +79,14 @@
             if (*c == '%' && c + 1 < to && c[1] == '%') ++c;
         }
     };
-    if (at) {
-        put(text, at);
-        for (const char* d = number; d < end; ++d) *out++ = *d;
-        put(at + 2, at + 2 + std::strlen(at + 2));
+    if (place.begin) {
+        put(text, place.begin);
+        const char* d = number;
+        // Zeros go between a minus sign and the digits; spaces go before both.
+        if (place.fill == '0' && *d == '-') *out++ = *d++;
+        out = std::fill_n(out, padding, place.fill);
+        while (d < end) *out++ = *d++;
+        put(place.end, place.end + std::strlen(place.end));
     } else {
         put(text, text + std::strlen(text));
     }
@@ -124,6 +153,7 @@
         uint16_t shares[4];
         GradeShares(karaoke->GetGrade3Count(), karaoke->GetGrade2Count(), karaoke->GetGrade1Count(),
                     karaoke->GetMissCount(), shares);
+        // One text serves all four shares; a width in it ("%3d") gives them the same length.
         const char* format = karaoke->GetMessage("MR0_0038");
         // The parts follow the order of GradeShares' output: grade 3, grade 2, grade 1, misses.
         const int parts[4] = {277, 279, 281, 283};
